Two PNG files can give the same animation digest although their animations look different. An animation's frames take their bit depth, colour type, interlacing, palette and transparent colour from the image. Whether the image is itself the first frame depends on an fcTL standing before the image data. None of this counts today, so an optimiser that reorders a palette, removes interlacing or moves an fcTL past the image data can break an animation and still pass the check. The digest should differ in these cases. Files without animation chunks must still give none, and decoded pixels must not change.

`PngReader::Animation()` returns the digest of the animation chunks read, in order, and the comparison of an original with its result treats two equal digests as the same animation. That is only sound if those chunks alone determine what a viewer shows, and they do not. An fdAT chunk holds compressed samples and nothing that says how to interpret them. The frame takes its bit depth, colour type, interlace method, palette and transparent colour from the image's own IHDR, PLTE and tRNS.

The decoded pixels of the image cannot reveal the mistake either. They are compared after expansion to 16-bit RGBA, where a reordered palette with matching indices gives exactly the same rows. An optimiser that rewrites the image data and the palette together, but copies the fdAT chunks untouched, therefore passes on both counts while every later frame is decoded with the wrong colours.

Take an 8-bit palette image whose entries are red at index 0 and blue at index 1, and a result with the two entries swapped and the image's indices swapped to match. The image expands to the same pixels in both files. The fdAT bytes are identical, so `Animation()` gives equal digests today, yet an index 0 in a frame is red in one file and blue in the other. With the new lines the digest also takes the entries as red, green, blue and alpha. The first entry contributes FF 00 00 FF for the one file and 00 00 FF FF for the other, so the digests differ.

Interlacing is a simpler case of the same fault. If the original is Adam7 and the result is not, the image's pixels agree, but the copied fdAT data is still laid out in passes that a viewer no longer expects. The new digest contains the interlace type as a byte, 1 for the original and 0 for the result. Bit depth and colour type sit beside it for the same reason.

The second gap is order. An fcTL before the first IDAT makes the image the first frame of the animation, while an fcTL after it leaves the image out. In `Watch` the branch for IDAT only records `image_data_seen_` and a possible misplacement, so nothing about the position of the image data reaches the digest. Moving the first fcTL from one side of IDAT to the other keeps the sequence of animation chunks and hence the digest.

I fix this by feeding a fixed mark into `animation_` when the first IDAT header arrives and an animation chunk has already been seen. The mark has the shape of an empty IDAT header, four zero bytes and the type. I do not use the real IDAT header, because its length changes whenever the image data is recompressed, which is the whole purpose of an optimiser. Later IDAT chunks add nothing, since `image_data_seen_` is already true by then, so splitting the data into a different number of chunks does not matter.

If no animation chunk comes before the image data, no mark is added, and the digest starts with whatever comes afterwards. That is still distinct from a file in which acTL comes first, because that file has the mark after its early chunks. It also preserves the rule that `animation_` stays null for a plain image, so `Animation()` still returns `std::nullopt` there. The check of a converted BMP depends on that, because it rejects any file for which `Animation()` has a value.

For the form of the frames, the obvious alternative is to digest the raw IHDR, PLTE and tRNS chunks as they pass through `Watch`. I decide against it for two reasons. IHDR arrives before anyone knows that the file is animated, so its bytes would have to be kept in new state. Raw bytes would also flag differences that mean nothing, such as a tRNS that spells out trailing opaque entries. Adding the information in `Animation()`, just before `Finish()`, needs no new members, and libpng has read everything relevant by then.

The stored `bit_depth_` and `colour_type_` are the right source there, rather than asking libpng again. For a non-interlaced grey or RGB image the reader has probably requested expansion to 16-bit RGBA by that point, and libpng then reports the expanded form in `info_`. The interlace type is not altered by those transformations, so `png_get_interlace_type` remains usable.

Palette entries are digested together with their alpha, and an entry past the end of tRNS counts as 0xFF. A tRNS holding the single value 80 and one holding 80 FF therefore give the same digest for a palette of two entries, as they should. A PLTE in an RGB image is only a suggestion, so it is left out when the colour type is not palette. For grey and RGB the transparent colour is added only if there is one, masked to the image's bit depth.

`ExpandRow` already applies exactly these rules: opaque alpha past the end of tRNS, and the transparent colour compared under `mask`. Writing them a second time for the digest would invite the two to drift apart, so I move them into `SampleColours` and `ReadSampleColours` and let both places use them. The row expansion must give the same values as before. Alpha becomes 0xFF times 257, which is 0xFFFF, where the default in `rgba[3]` used to remain, and an index past the palette still sets `index_past_palette_`.

One consequence deserves stating plainly. A result whose palette was trimmed of entries that no frame uses now gets a different digest, although it would display correctly. The reader does not decode the frames, so it cannot know which entries they use, and the image's own indices say nothing about them. For a check meant to prove that nothing changed, rejecting such a result is the safe answer, and it costs only a missed saving on an animated palette image.

Tests should pin each input down separately, with identical acTL, fcTL and fdAT bytes on both sides. A swapped palette, a changed interlace type, a dropped transparent colour and an fcTL moved across IDAT should each be reported as different. On the other side, recompressed or differently split image data and a tRNS without its trailing FF values should still compare as the same, and a plain PNG should still give no digest.

It is also worth keeping a test of the expansion itself, since the shared helper now feeds it: a 4-bit grey image with a transparent level, an RGB image with a transparent colour, and a palette image with a short tRNS. The grey and RGB ones must be interlaced, because otherwise libpng probably does the expansion. Digests are only ever compared between two readers in the same run as far as the callers go, so changing what goes into them should not invalidate anything stored.

@@ -30,6 +30,76 @@
     if (type == changes) return true;
   }
   return false;
+}
+
+// Stands in an animation's digest for the place of the image data: the
+// header of an empty IDAT chunk, whatever the length of the real one.
+constexpr png_byte kImageDataMark[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+
+// The largest sample of an image of this bit depth.
+unsigned SampleMask(int bit_depth) {
+  return bit_depth == 16 ? 0xFFFFu : (1u << bit_depth) - 1;
+}
+
+// What PLTE and tRNS make of an image's samples.
+struct SampleColours {
+  png_colorp palette = nullptr;
+  int palette_size = 0;
+  png_bytep trans_alpha = nullptr;
+  int trans_count = 0;
+  // The transparent colour of a grey image (its level three times) or of an
+  // RGB one, in the image's own bit depth.
+  bool has_transparent = false;
+  unsigned transparent[3] = {0, 0, 0};
+
+  // The 8-bit alpha of a palette entry: opaque past the end of tRNS.
+  unsigned Alpha(int index) const { return index < trans_count ? trans_alpha[index] : 0xFFu; }
+};
+
+SampleColours ReadSampleColours(png_structp png, png_infop info, int bit_depth, int colour_type) {
+  SampleColours colours;
+  png_get_PLTE(png, info, &colours.palette, &colours.palette_size);
+  png_color_16p colour = nullptr;
+  if (png_get_tRNS(png, info, &colours.trans_alpha, &colours.trans_count, &colour) == 0) {
+    return colours;
+  }
+  const unsigned mask = SampleMask(bit_depth);
+  if (colour_type == PNG_COLOR_TYPE_GRAY) {
+    colours.has_transparent = true;
+    for (unsigned& sample : colours.transparent) sample = colour->gray & mask;
+  } else if (colour_type == PNG_COLOR_TYPE_RGB) {
+    colours.has_transparent = true;
+    colours.transparent[0] = colour->red & mask;
+    colours.transparent[1] = colour->green & mask;
+    colours.transparent[2] = colour->blue & mask;
+  }
+  return colours;
+}
+
+// Adds to digest how an animation's frames are decoded. They have no header,
+// palette or transparent colour of their own, but take the image's: the same
+// fdAT bytes show something else when one of these changes.
+void AddFrameForm(Sha256* digest, int bit_depth, int colour_type, int interlace_type,
+                  const SampleColours& colours) {
+  const png_byte header[] = {static_cast<png_byte>(bit_depth), static_cast<png_byte>(colour_type),
+                             static_cast<png_byte>(interlace_type)};
+  digest->Update(header, sizeof(header));
+  // The PLTE of any other image is only a suggestion.
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < colours.palette_size; ++i) {
+      const png_color& colour = colours.palette[i];
+      const png_byte entry[] = {colour.red, colour.green, colour.blue,
+                                static_cast<png_byte>(colours.Alpha(i))};
+      digest->Update(entry, sizeof(entry));
+    }
+  }
+  if (colours.has_transparent) {
+    for (const unsigned sample : colours.transparent) {
+      const png_byte bytes[] = {static_cast<png_byte>(sample >> 8),
+                                static_cast<png_byte>(sample & 0xFF)};
+      digest->Update(bytes, sizeof(bytes));
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +148,10 @@
     if (chunk_ == ChunkType("IDAT")) {
       if (after_image_data_ && misplaced_.empty())
         misplaced_ = "its image data is split by a chunk";
+      // An fcTL before the image data makes the image the animation's first
+      // frame; after it, the image is no part of the animation.
+      if (!image_data_seen_ && animation_ != nullptr)
+        animation_->Update(kImageDataMark, sizeof(kImageDataMark));
       image_data_seen_ = true;
     } else if (image_data_seen_) {
       after_image_data_ = true;
@@ -215,6 +289,9 @@
 
 std::optional<Digest> PngReader::Animation() {
   if (animation_ == nullptr) return std::nullopt;
+  // The header's own values: info_ may tell of the expanded rows by now.
+  AddFrameForm(animation_.get(), bit_depth_, colour_type_, png_get_interlace_type(png_, info_),
+               ReadSampleColours(png_, info_, bit_depth_, colour_type_));
   return animation_->Finish();
 }
 
@@ -257,7 +334,7 @@
 void PngReader::ExpandRow(const png_byte* in, std::uint8_t* row) {
   const int channels = png_get_channels(png_, info_);
   const unsigned depth = static_cast<unsigned>(bit_depth_);
-  const unsigned mask = depth == 16 ? 0xFFFFu : (1u << depth) - 1;
+  const unsigned mask = SampleMask(bit_depth_);
   auto sample = [&](std::uint32_t x, int channel) -> unsigned {
     const std::size_t index = std::size_t{x} * channels + channel;
     if (depth == 16) return (unsigned{in[index * 2]} << 8) | in[index * 2 + 1];
@@ -268,33 +345,28 @@
   // A sample of depth bits as 16 bits.
   auto wide = [&](unsigned value) -> unsigned { return value * (0xFFFFu / mask); };
 
-  png_colorp palette = nullptr;
-  int palette_size = 0;
-  png_get_PLTE(png_, info_, &palette, &palette_size);
-  png_bytep trans_alpha = nullptr;
-  int trans_count = 0;
-  png_color_16p trans_colour = nullptr;
-  const bool has_trans = png_get_tRNS(png_, info_, &trans_alpha, &trans_count, &trans_colour) != 0;
+  const SampleColours colours = ReadSampleColours(png_, info_, bit_depth_, colour_type_);
+  const unsigned* transparent = colours.transparent;
 
   for (std::uint32_t x = 0; x < width_; ++x) {
     unsigned rgba[4] = {0, 0, 0, 0xFFFF};
     switch (colour_type_) {
       case PNG_COLOR_TYPE_PALETTE: {
-        const unsigned index = sample(x, 0);
-        if (static_cast<int>(index) < palette_size) {
-          rgba[0] = palette[index].red * 257u;
-          rgba[1] = palette[index].green * 257u;
-          rgba[2] = palette[index].blue * 257u;
+        const int index = static_cast<int>(sample(x, 0));
+        if (index < colours.palette_size) {
+          rgba[0] = colours.palette[index].red * 257u;
+          rgba[1] = colours.palette[index].green * 257u;
+          rgba[2] = colours.palette[index].blue * 257u;
         } else {
           index_past_palette_ = true;
         }
-        if (has_trans && static_cast<int>(index) < trans_count) rgba[3] = trans_alpha[index] * 257u;
+        rgba[3] = colours.Alpha(index) * 257u;
         break;
       }
       case PNG_COLOR_TYPE_GRAY: {
         const unsigned grey = sample(x, 0);
         rgba[0] = rgba[1] = rgba[2] = wide(grey);
-        if (has_trans && grey == (trans_colour->gray & mask)) rgba[3] = 0;
+        if (colours.has_transparent && grey == transparent[0]) rgba[3] = 0;
         break;
       }
       case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -306,8 +378,8 @@
         rgba[0] = wide(r);
         rgba[1] = wide(g);
         rgba[2] = wide(b);
-        if (has_trans && r == (trans_colour->red & mask) && g == (trans_colour->green & mask) &&
-            b == (trans_colour->blue & mask)) {
+        if (colours.has_transparent && r == transparent[0] && g == transparent[1] &&
+            b == transparent[2]) {
           rgba[3] = 0;
         }
         break;
